When the settings file does not hold a JSON object, it is moved to the ".unreadable" name, and the file moved there earlier is deleted. Someone repairing settings by hand loses the first damaged file on the second failed start. Please keep the four previous ones as well, with the newest still under ".unreadable". Starting again with the same broken contents must not use up another place. The error should also say near which line parsing stopped, and it must no longer claim the file was moved when the move failed.

When the contents of the settings file do not parse to a JSON object, `load()` builds the name `aside` from `m_path` and ".unreadable", removes whatever is already there, and renames the settings file to it. The comment above that code says the file is kept for the user to look at, because the next save would replace it. That is the right intention, but it only holds for one failure at a time.

The likely situation is someone editing the JSON by hand. They make a mistake, start the program, and the file goes to settings.json.unreadable. They copy it back, attempt a repair, get it wrong again, and start once more. At that point `QFile::remove(aside)` deletes the first version, which may have been the more complete one. The removal exists because `QFile::rename` does not overwrite, so it is a technical step that costs the user data.

There are two smaller faults in the same few lines. The results of `QFile::remove` and `QFile::rename` are ignored, so `m_error` says "moved to" even when the file is still where it was. Also, the message passes on only `parseError.errorString()`, although `QJsonParseError` carries an offset too. A user told that some object is unterminated still has to search the whole file for the place. All three points serve the same end, which is getting the settings back, so I handle them together.

For the names, the newest file has to stay at ".unreadable", because the class comment in SettingsStore.h promises that name and existing checks probably look there. Older files therefore take a number after it: ".unreadable.1" is the one before the newest, and higher numbers are older. The alternative is to give each new file the next free number, but then the promised name would hold the oldest file. A timestamp in the name would avoid shifting, but it would make the newest file harder to find and would need a directory listing to enforce a limit.

A limit is needed, since a file that is broken again and again should not fill the configuration folder. I keep four earlier files beside the newest, five in all. That leaves room for several repair attempts, and the number sits in one constant, `earlierKept`, so it is easy to change.

The shift should not drop a file without need. `setAside` first looks for the lowest free name and moves only the files below that gap up by one. If the user has deleted ".unreadable.1" but ".unreadable.2" exists, the newest moves to ".1" and ".2" stays where it is. Only when the names before the last one are all taken does the search stop at ".4". Whatever is there is then removed, and for the usual case of five existing files that is the oldest.

Repeated identical contents need separate care. If someone copies the broken file back unchanged and starts again, plain shifting would store a second copy of the same bytes and move every older file one step closer to deletion. So `setAside` compares the contents just read with the newest file already moved aside. If they are equal, it removes that one and lets the settings file take its name. Nothing is lost, because the same bytes are still in the settings file at that moment. I compare with the newest only, since that is the file a user would most naturally copy back.

`setAside` returns whether the settings file really got its new name. A failed shift returns false at once, and the last `QFile::rename` supplies the result otherwise. In the failing case `load()` reports that the file cannot be moved to the name, rather than that it was. The wording of the successful case keeps its form, "is not a settings file (…); moved to …", so anyone who recognises that text still does.

For the position, I count the newline characters before `parseError.offset` and add one. I clamp the offset to the size of the contents, so an offset at or past the end still gives a line of the file. I say "near line" and give no column, because the parser may notice a fault just after the character that caused it. A missing comma, for instance, only shows once the next key begins. The line is useful because `save()` writes the object with `QJsonDocument::Indented`, so a saved file has its keys on separate lines.

Valid JSON that is not an object has no parse error and hence no meaningful offset. A file holding `[1, 2]` gives "not an object" today, and it keeps exactly that text without a line. The comment explaining this separate wording moves with the logic into `faultText`.

Take a file of four lines: an opening brace, `"language": "de"` without its comma, `"palette": "sunset"`, and a closing brace. Today the brackets in the message hold only the text from `errorString()`. Under the new code the same text is followed by "near line 3", since Qt probably stops at the quote that opens the third line and two newlines come before it. The user then looks at line 3 and finds the missing comma at the end of the line above.

Now take three failed starts with the distinct contents `{a`, `{b` and `{c`. Today only `{c` survives, in ".unreadable". With the new code ".unreadable" holds `{c`, ".unreadable.1" holds `{b` and ".unreadable.2" holds `{a`. If a fourth start meets `{c` again, the three files stay as they are, because the newest one is replaced by an identical one.

Little else has to change. The contents must be held in a variable, because both the comparison and the line count need the bytes after parsing. The helpers can be file-local functions in an unnamed namespace, as they need no access to the object's members, and the header's declarations stay as they are. The header's sentence about ".unreadable" also remains true for the file just moved. The description at the top of the source file should mention the earlier files, and `std::clamp` needs `<algorithm>`. Callers in the models read values through `string`, `integer` and `boolean`, and those are not involved.

A test should write six different broken files in turn, constructing a store after each one. It should find the sixth under ".unreadable", the second under ".unreadable.4", and no file with the first one's contents. A second case should repeat one broken file and expect no numbered file to appear. A third should check that `lastError()` contains "near line 3" for the missing comma, and that an array is still reported as "not an object". The failed move is harder to test portably, because it depends on folder permissions that an administrator account ignores.

@@ -1,8 +1,10 @@
 /*
  * Keeps settings as one JSON object in a file: the constructor reads it once, each change updates
  * the object in memory and rewrites the whole file, and m_error holds the last read or write
- * problem until a successful save clears it. The free functions read typed numbers and carry
- * file-system paths, which need not be UTF-8, as setting strings.
+ * problem until a successful save clears it. A file that holds no JSON object is moved aside, and a
+ * few of those moved aside before it are kept too, so that settings can be rescued by hand. The
+ * free functions read typed numbers and carry file-system paths, which need not be UTF-8, as
+ * setting strings.
  */
 #include "SettingsStore.h"
 
@@ -15,6 +17,8 @@
 #include <QVariant>
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace vaskoro::platform
 {
 
@@ -74,6 +78,66 @@
     }
 }
 
+namespace
+{
+
+// How many files moved aside earlier are kept beside the newest one.
+constexpr int earlierKept = 4;
+
+// The newest file moved aside is "<name>.unreadable", the one before it "<name>.unreadable.1" and
+// so on: the higher the age, the older the file.
+QString asideName(const QString& path, int age)
+{
+    const QString newest = path + ".unreadable";
+    if (age == 0)
+        return newest;
+    return newest + "." + QString::number(age);
+}
+
+bool holdsContents(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == contents;
+}
+
+// Moves the file at `path`, which holds `contents`, to the newest name and shifts the files moved
+// aside earlier. False when the file could not be moved.
+bool setAside(const QString& path, const QByteArray& contents)
+{
+    // The same broken file again, perhaps copied back by the user, takes the place of its equal
+    // and pushes no older file out.
+    if (holdsContents(asideName(path, 0), contents))
+        QFile::remove(asideName(path, 0));
+
+    // Only the files before the first free name have to move.
+    int gap = 0;
+    while (gap < earlierKept && QFile::exists(asideName(path, gap)))
+        ++gap;
+    // QFile::rename does not overwrite, so a file under the last name is removed first.
+    if (gap == earlierKept)
+        QFile::remove(asideName(path, gap));
+    for (int age = gap; age > 0; --age) {
+        if (!QFile::rename(asideName(path, age - 1), asideName(path, age)))
+            return false;
+    }
+    return QFile::rename(path, asideName(path, 0));
+}
+
+// What is wrong with contents that are not a JSON object, with the line where parsing stopped.
+QString faultText(const QByteArray& contents, const QJsonParseError& parseError)
+{
+    // Valid JSON that is not an object, such as an array, reports no parse error, hence the
+    // separate wording.
+    if (parseError.error == QJsonParseError::NoError)
+        return QStringLiteral("not an object");
+    // The parser may notice a fault only after the character that caused it, hence "near".
+    const qsizetype offset = std::clamp<qsizetype>(parseError.offset, 0, contents.size());
+    const qsizetype line = contents.left(offset).count('\n') + 1;
+    return QStringLiteral("%1 near line %2").arg(parseError.errorString(), QString::number(line));
+}
+
+} // namespace
+
 void SettingsStore::load()
 {
     QFile file(m_path);
@@ -85,25 +149,24 @@
         qWarning().noquote() << "Settings:" << m_error;
         return;
     }
+    const QByteArray contents = file.readAll();
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(contents, &parseError);
     file.close();
     if (document.isObject()) {
         m_values = document.object();
         return;
     }
     // Keep what cannot be read for the user to look at; the next save would replace it.
-    const QString aside = m_path + ".unreadable";
-    // QFile::rename does not overwrite, so the copy set aside earlier is removed first.
-    QFile::remove(aside);
-    QFile::rename(m_path, aside);
-    // Valid JSON that is not an object, such as an array, reports no parse error, hence the
-    // separate wording.
-    m_error = QStringLiteral("%1 is not a settings file (%2); moved to %3")
-                  .arg(m_path,
-                      parseError.error == QJsonParseError::NoError ? QStringLiteral("not an object")
-                                                                   : parseError.errorString(),
-                      aside);
+    const QString aside = asideName(m_path, 0);
+    const QString fault = faultText(contents, parseError);
+    if (setAside(m_path, contents)) {
+        m_error = QStringLiteral("%1 is not a settings file (%2); moved to %3")
+                      .arg(m_path, fault, aside);
+    } else {
+        m_error = QStringLiteral("%1 is not a settings file (%2) and cannot be moved to %3")
+                      .arg(m_path, fault, aside);
+    }
     qWarning().noquote() << "Settings:" << m_error;
 }
 
